When two penguins play the asking-for-food pair, the asking penguin's order can be refused without any trace, and the asked one then plays its half alone. Write a line to the error stream for such a refusal, naming both units and the cause. Gameplay must stay as it is.

At step 903, once the asker is at 907, the asked penguin gets its own order through order(), and the asker gets ORDER_PENGUIN_ASK_FOR_FEED through a direct issue_order call whose return value is dropped. Unit::issue_order returns the queue position 1 on success. It returns 0 when the asker's queue may not be interrupted or when the order name is unknown. The order() helper fails the step when an order cannot start, but the direct call has no such handling, so a 0 passes unnoticed. On screen, one penguin then acts while the other probably stands waiting, and nothing says why.

I keep the returned position and report only when it is 0. The cause can be read from the asker's queue afterwards. An unknown name leaves the queue empty, so has_no_orders() is true, while a queue that may not be interrupted still holds its orders. These two causes need different repairs: the first points to the order table, the second to whatever the asker is still doing. Sending the asker's order through order() instead would make a refusal fail the asker's step, which changes how the pair plays out, so I leave that alone. I know of no logging function that the headers used here declare, so I write to stderr with std::fprintf, which needs cstdio.

Take asked unit 41 and asker 17. If issue_order returns 1, both the present code and the new code print nothing. If it returns 0 and unit 17 has an empty queue, the present code is silent, while the new code names units 17 and 41 and says that the order is unknown. If unit 17 still has an order queued, the line says instead that its current order may not be interrupted.

The report comes after both orders have been issued and only reads state, so the order of the calls and their arguments stay the same. The ids are cast to int to match the format string. Repeated lines should be rare, because the asked penguin is probably not updated again at 903 while its own order plays, though that still has to be checked in the task machine. A test should pin down that an accepted order prints nothing and that each of the two refusals prints its own cause with the right ids.

@@ -2,6 +2,7 @@
 // flippers, swinging the head), playing on a polar bear rock of its cage,
 // and the pair in which one penguin asks another for food.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -67,9 +68,22 @@
     } else if (p.task.step == 903) {
       if (Unit* asker = partner_at(p, 907)) {
         order(p, "ORDER_PENGUIN_ASKED_FEED");
-        asker->issue_order("ORDER_PENGUIN_ASK_FOR_FEED", 0, 0, 0, 0, static_cast<std::int16_t>(p.id));
+        const std::int32_t position =
+            asker->issue_order("ORDER_PENGUIN_ASK_FOR_FEED", 0, 0, 0, 0, static_cast<std::int16_t>(p.id));
+        if (position == 0) report_refused_order(p, *asker);
       }
     }
+  }
+
+ private:
+  // The asker's order did not start: names the pair and the cause on the
+  // error stream. An unknown order leaves the asker's queue empty; a queue
+  // that may not be interrupted still holds its orders.
+  static void report_refused_order(const UnitPenguin& asked, const Unit& asker) {
+    const char* cause =
+        asker.has_no_orders() ? "the order is unknown" : "its current order may not be interrupted";
+    std::fprintf(stderr, "ORDER_PENGUIN_ASK_FOR_FEED refused for unit %d (asked unit %d): %s\n",
+                 static_cast<int>(asker.id), static_cast<int>(asked.id), cause);
   }
 };
 
